The call log tests leave part of the colour library's contract unchecked, and tests of the rendering module depend on that contract. No case has two engines with pictures open at once, or shows that a reset forgets the log, the pending answers and the numbering. A call with an answer set by the test is not shown to do its work still. Refused calls are mostly compared by answer alone, not by their notes or by the output buffer of a freed engine. Please cover these, along with over-tall strips and null source pixels, and keep the existing checks.

This file guards what other tests lean on: the call log, the answers a test can set, and clean failure. The contract in `vlx_library.h` promises more than the cases check. If one of those promises breaks, the fault shows up in a test of the rendering module, far from its cause. I want the missing promises pinned here, using only what the contract states or the existing checks already establish.

The first gap is the reset. The contract says `colour_library_reset` clears the log, the pending answers and the engine numbering, while live engines stay. I give it a case of its own. It loads a profile, sets the next `VLX_LoadVLX32` to answer 0, frees the engine and resets. The log must then be empty, and the next load must give a real engine, logged as `#1`.

That order makes a leftover answer visible. If the reset kept the pending answer, the second load would return 0 and the assertion would stop the case. If it kept the numbering, the log would show `#2` instead of `#1`. I free the first engine before the reset on purpose. The contract does not say how the log shows an engine that is still live after the numbering is cleared, and I do not want the test to settle that by accident.

The second gap is in the case about set answers. It checks the value a call returns, but the contract also says the call still does its work, with `VLX_LoadVLX32` as the exception. A test that simulates a failing convert needs to know whether the buffer was written. Before the part about loads I therefore run the 16 by 4 picture once normally and keep its pixels in `own`. Then I run it again with both `VLX_CreateParam_Begin32` and `VLX_ColorConvert32` set to answer `VLX_NO_MEMORY`.

With those inputs the begin answers -3, yet the strip and the end that follow must both answer `VLX_OK`, which is only possible if the begin took effect. The convert also answers -3, and `work` must still equal `own`. I set the convert's answer before the begin's, although the begin is called first. That also shows that answers for different entry points wait independently of each other.

The third gap is two engines at once. I open a narrow picture on one engine and a wide one on another, and interleave the passes. A begin on the first must not let the second gather, so the second's `param` has to answer `VLX_BAD_ORDER`. Likewise, an end on the first must not let the second convert. State shared between engines by mistake would let either of these calls through.

Order codes alone would not catch shared levels, so I also compare pixels. Each picture first goes through its engine alone. The narrow one spreads over 64 to 191 and the wide one over 20 to 230, so mixing their levels would probably change at least one result. After the interleaved passes each output must match its solo run. The second engine converts only after the first has been deleted and freed, which also covers a free that tears down too much. The log must show the wide strip as `#2`, directly after `VLX_FreeVLX32(#1) = 0`.

The fourth gap is in the refusals. For a strip's size, the present lines try a width of `kVlxMaxSide + 1`, which is 65536, but no height over the limit. For the convert they pass a null `work` but never null source pixels. The contract refuses null pixels and any side over `kVlxMaxSide`, so I add the tall strip to the first pass, and both null source pixels and a tall strip to the second. The tall calls pass a buffer far smaller than the size they claim. That is safe because the library has to refuse them before it reads anything.

The refusals also need their log lines. The contract says a note after a call explains why it failed, but this case compares only return values. After the last convert before the free I take the log and count the answers that are directly followed by a note. I expect 7 for -2 and 6 for -1. The six are the three bad `param` calls and the three bad `convert` calls. The seven are the calls made out of order, including the second end and the convert after the delete, and some of them come from the start of the case, before the first begin.

I count `note: ` without matching the words after it. The text for an unknown engine is already established, but the wording for the other reasons is not something the contract fixes. Matching a guessed sentence would make the test depend on phrasing. A small helper, `count_of`, does the counting, since a single `find` would pass even if only one of the refusals were noted.

The last part concerns the freed engine. The contract says such a value answers `VLX_BAD_ARGUMENT` and touches nothing, but the convert there is compared only by its answer. Suppose the library wrote the strip into `work` and then answered -1. The present check would pass. I fill `work` with 0xA5 first and compare the whole buffer afterwards, so that mistake fails. I do this only for the freed engine, because that is where the contract promises it in so many words.

After the free I also count notes, but only in the part of the log added since the earlier copy. Seven calls are refused there, from the second free to the free of 0, so I expect 7. I do not check how those lines name the engine, because the contract describes hexadecimal only for values that were never handed out, and a freed one was handed out once. The successful free in that stretch answers 0 and does not match the counted text.

I considered splitting the long refusal case into smaller ones, but its value lies in one engine going through a whole sequence of wrong calls, so I extend it in place. The reset and the two engines have little to do with that sequence and get cases of their own. The comment at the top names the subjects of the file, so it has to mention the reset, the side-by-side engines and the notes as well. Nothing in the library has to change for any of this.

@@ -1,11 +1,21 @@
 // What tests of the rendering module rely on: the call log in the two-pass order, answers a
-// test sets, and calls out of order or on engines the library never made, which fail cleanly.
+// test sets, a reset that forgets both, engines working side by side, and calls out of order
+// or on engines the library never made, which fail cleanly and leave a note in the log.
 #include "outside/colour_library/tests/colour_library_fixture.h"
 #include "platform/win32/wide_string.h"
 
 namespace {
 
 using ColourLibraryCalls = ColourLibraryTest;
+
+// How often a text stands in a log.
+int count_of(const std::string& text, const std::string& log)
+{
+    int count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++count;
+    return count;
+}
 
 TEST_F(ColourLibraryCalls, LogShowsAFlushOfThreeStripsInOrder)
 {
@@ -39,6 +49,23 @@
                        "VLX_FreeVLX32(#1) = 0\n");
 }
 
+TEST_F(ColourLibraryCalls, ResetForgetsTheLogTheAnswersAndTheNumbering)
+{
+    const std::u16string path = write_profile("printer.icc", installed_profile());
+    const ULONGLONG engine = vlx_.load(path.c_str());
+    ASSERT_NE(engine, 0u);
+    set_answer_("VLX_LoadVLX32", 1, 0);
+    ASSERT_EQ(vlx_.free(engine), VLX_OK);
+    reset_();
+    EXPECT_EQ(calls(), "");
+
+    const ULONGLONG next = vlx_.load(path.c_str());
+    ASSERT_NE(next, 0u) << "the answer set before the reset is gone";
+    EXPECT_EQ(vlx_.free(next), VLX_OK);
+    EXPECT_EQ(calls(), "VLX_LoadVLX32(c:\\profiles\\printer.icc) = #1\n"
+                       "VLX_FreeVLX32(#1) = 0\n");
+}
+
 TEST_F(ColourLibraryCalls, TestSetsTheAnswerOfAnyCall)
 {
     const ULONGLONG engine = load(installed_profile());
@@ -59,6 +86,19 @@
     EXPECT_EQ(vlx_.param(engine, picture.pixels.data(), 16, 4), VLX_OK);
     EXPECT_EQ(vlx_.param(engine, picture.pixels.data(), 16, 4), 7);
     EXPECT_EQ(vlx_.param(engine, picture.pixels.data(), 16, 4), VLX_OK);
+    EXPECT_EQ(vlx_.remove(engine), VLX_OK);
+
+    // A begin and a convert set to answer a failure still do their work.
+    std::vector<BYTE> own;
+    ASSERT_EQ(run_picture(engine, 1, picture, 4, &own), VLX_OK);
+    std::vector<BYTE> work(picture.pixels.size());
+    set_answer_("VLX_ColorConvert32", 1, VLX_NO_MEMORY);
+    set_answer_("VLX_CreateParam_Begin32", 1, VLX_NO_MEMORY);
+    EXPECT_EQ(vlx_.begin(engine, 1), VLX_NO_MEMORY);
+    EXPECT_EQ(vlx_.param(engine, picture.pixels.data(), 16, 4), VLX_OK);
+    EXPECT_EQ(vlx_.end(engine), VLX_OK);
+    EXPECT_EQ(vlx_.convert(engine, picture.pixels.data(), work.data(), 16, 4), VLX_NO_MEMORY);
+    EXPECT_EQ(work, own);
     EXPECT_EQ(vlx_.remove(engine), VLX_OK);
 
     // A load set to answer 0 opens nothing; one set to answer a value no engine has hands
@@ -78,6 +118,41 @@
         << calls();
 }
 
+TEST_F(ColourLibraryCalls, EnginesSideBySideKeepTheirOwnPictures)
+{
+    const ULONGLONG first = load(installed_profile());
+    const ULONGLONG second = load(installed_profile());
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    const Picture narrow = range_picture(16, 4, 64, 191);
+    const Picture wide = range_picture(32, 12, 20, 230);
+    std::vector<BYTE> narrow_alone;
+    std::vector<BYTE> wide_alone;
+    ASSERT_EQ(run_picture(first, 1, narrow, 4, &narrow_alone), VLX_OK);
+    ASSERT_EQ(run_picture(second, 1, wide, 12, &wide_alone), VLX_OK);
+
+    std::vector<BYTE> narrow_work(narrow.pixels.size());
+    std::vector<BYTE> wide_work(wide.pixels.size());
+    ASSERT_EQ(vlx_.begin(first, 1), VLX_OK);
+    EXPECT_EQ(vlx_.param(second, wide.pixels.data(), 32, 12), VLX_BAD_ORDER) << "only the first has begun";
+    ASSERT_EQ(vlx_.begin(second, 1), VLX_OK);
+    ASSERT_EQ(vlx_.param(first, narrow.pixels.data(), 16, 4), VLX_OK);
+    ASSERT_EQ(vlx_.param(second, wide.pixels.data(), 32, 12), VLX_OK);
+    ASSERT_EQ(vlx_.end(first), VLX_OK);
+    EXPECT_EQ(vlx_.convert(second, wide.pixels.data(), wide_work.data(), 32, 12), VLX_BAD_ORDER);
+    ASSERT_EQ(vlx_.end(second), VLX_OK);
+    EXPECT_EQ(vlx_.convert(first, narrow.pixels.data(), narrow_work.data(), 16, 4), VLX_OK);
+    EXPECT_EQ(narrow_work, narrow_alone);
+
+    // The second engine's picture outlives the first engine.
+    EXPECT_EQ(vlx_.remove(first), VLX_OK);
+    EXPECT_EQ(vlx_.free(first), VLX_OK);
+    EXPECT_EQ(engines_(), 1);
+    EXPECT_EQ(vlx_.convert(second, wide.pixels.data(), wide_work.data(), 32, 12), VLX_OK);
+    EXPECT_EQ(wide_work, wide_alone);
+    EXPECT_EQ(count_of("VLX_FreeVLX32(#1) = 0\nVLX_ColorConvert32(#2,32,12) = 0\n", calls()), 1) << calls();
+}
+
 TEST_F(ColourLibraryCalls, CallsOutOfOrderOrWithBadArgumentsFailCleanly)
 {
     const ULONGLONG engine = load(installed_profile());
@@ -93,6 +168,7 @@
     ASSERT_EQ(vlx_.begin(engine, 1), VLX_OK);
     EXPECT_EQ(vlx_.param(engine, nullptr, 16, 4), VLX_BAD_ARGUMENT);
     EXPECT_EQ(vlx_.param(engine, pixels, kVlxMaxSide + 1, 1), VLX_BAD_ARGUMENT);
+    EXPECT_EQ(vlx_.param(engine, pixels, 1, kVlxMaxSide + 1), VLX_BAD_ARGUMENT);
     EXPECT_EQ(vlx_.param(engine, nullptr, 0, 4), VLX_OK) << "an empty strip adds nothing";
     EXPECT_EQ(vlx_.convert(engine, pixels, work.data(), 16, 4), VLX_BAD_ORDER) << "before the end";
     ASSERT_EQ(vlx_.param(engine, pixels, 16, 4), VLX_OK);
@@ -103,9 +179,15 @@
     EXPECT_EQ(vlx_.end(engine), VLX_BAD_ORDER) << "a second end";
     EXPECT_EQ(vlx_.param(engine, pixels, 16, 4), VLX_BAD_ORDER) << "after the end";
     EXPECT_EQ(vlx_.convert(engine, pixels, nullptr, 16, 4), VLX_BAD_ARGUMENT);
+    EXPECT_EQ(vlx_.convert(engine, nullptr, work.data(), 16, 4), VLX_BAD_ARGUMENT);
+    EXPECT_EQ(vlx_.convert(engine, pixels, work.data(), 1, kVlxMaxSide + 1), VLX_BAD_ARGUMENT);
     EXPECT_EQ(vlx_.convert(engine, pixels, work.data(), 16, 4), VLX_OK);
     EXPECT_EQ(vlx_.remove(engine), VLX_OK);
     EXPECT_EQ(vlx_.convert(engine, pixels, work.data(), 16, 4), VLX_BAD_ORDER) << "after the delete";
+    // Each refusal so far stands in the log with a note after it.
+    const std::string log = calls();
+    EXPECT_EQ(count_of(" = -2\nnote: ", log), 7) << log;
+    EXPECT_EQ(count_of(" = -1\nnote: ", log), 6) << log;
 
     // A freed engine is unknown from then on: every call refuses it, a second free too.
     ASSERT_EQ(vlx_.free(engine), VLX_OK);
@@ -114,9 +196,13 @@
     EXPECT_EQ(vlx_.begin(engine, 1), VLX_BAD_ARGUMENT);
     EXPECT_EQ(vlx_.param(engine, pixels, 16, 4), VLX_BAD_ARGUMENT);
     EXPECT_EQ(vlx_.end(engine), VLX_BAD_ARGUMENT);
+    const std::vector<BYTE> untouched(work.size(), 0xA5);
+    work = untouched;
     EXPECT_EQ(vlx_.convert(engine, pixels, work.data(), 16, 4), VLX_BAD_ARGUMENT);
+    EXPECT_EQ(work, untouched);
     EXPECT_EQ(vlx_.remove(engine), VLX_BAD_ARGUMENT);
     EXPECT_EQ(vlx_.free(0), VLX_BAD_ARGUMENT);
+    EXPECT_EQ(count_of(" = -1\nnote: ", calls().substr(log.size())), 7) << calls();
 }
 
 }  // namespace
